The ratio table at the end of a benchmark run prints times only in milliseconds with three decimals. Fast operations lose most or all of their digits: something that takes a few hundred nanoseconds shows as 0.000 ms, and two sides in the low microseconds can print the same time beside a ratio of 1.50x. The table should show such times in a unit that suits them. The two times in a row should stay directly comparable, and the columns should stay lined up. Rows where both sides take a millisecond or more should keep their present figures.

The table formats times through `milliseconds`, which multiplies the seconds by 1e3 and prints the result with `%.3f ms`. The third decimal of a millisecond is one microsecond, so that is the finest step the table can show. Any time below half a microsecond becomes `0.000 ms`, and a time of a few microseconds keeps a single significant digit. The ratio column does not suffer from this, because it divides `ours` by `bare->second` directly, using the unrounded values.

The result is a row that seems to contradict itself. Take an operation at 2.4 microseconds whose bare twin takes 1.6 microseconds. Both are rounded to `0.002 ms`, yet the ratio beside them reads `1.50x`. An operation at 300 nanoseconds with no twin is worse off, since its row shows `0.000 ms` and two dashes, which tells the reader nothing. Single-row database operations probably fall in this range, so these are rows the table ought to serve well.

Adding decimals to the millisecond format would keep the digits, but a column of values such as `0.000300 ms` makes the reader count zeros. Scaling the unit is easier to read, and the benchmark library already uses ns, us and ms for its own time units. I therefore want a small helper, `unitFor`, that picks milliseconds from 1e-3 seconds upwards, microseconds from 1e-6 upwards, and nanoseconds below that. A second helper, `inUnit`, prints a time in a given unit, still with three decimals. I stop at milliseconds and add no step for whole seconds, because long times already read well today and need not change.

The unit has to belong to the row and not to the single time. If each side picked its own, 1.2 milliseconds beside 800 microseconds would print as `1.200 ms` and `800.000 us`, and the reader would have to convert before comparing. The shorter side should make the choice. If the longer side chose, a large ratio would again push the shorter time into the last decimals, which is the fault I am trying to remove. With the shorter side choosing, a time of a nanosecond or more always has at least one digit before the point.

With that rule, the 2.4 and 1.6 microsecond row prints `2.400 us` and `1.600 us`, and the `1.50x` beside them can be checked by eye. The 300 nanosecond operation prints `300.000 ns`. A row at 2.5 and 0.5 milliseconds changes as well, from `2.500 ms` and `0.500 ms` to `2500.000 us` and `500.000 us`, because its shorter side is under a millisecond. When both sides are at a millisecond or above, the figures stay as they are.

A shared unit makes the longer side's text wider. The first time column is 12 characters, which holds `99999.999 us` but not a value of 100000 microseconds, so a shorter side just under a millisecond and a ratio a little over 100 would break the alignment. I widen that column to 14, the width the second time column already has, in the header and in both row formats. That holds values up to `9999999.999` with a two-letter unit, and a microsecond row needs a ratio above 10000 to exceed it.

The choice of unit must respect the existing test for a missing twin. `bare` may be the end iterator, and its time may be zero or less, and in both cases the row shows dashes. I keep that condition exactly as it is but evaluate it once into `alone`, so that `bare->second` is read only when there is a twin, and an operation without a usable twin picks the unit from its own time. A time of exactly zero falls through to nanoseconds and prints `0.000 ns`.

Only the printed text changes. The table reads `m_seconds` and converts for display, so `seconds()` still returns seconds per iteration for whoever compares those numbers. A test could feed in runs with chosen times and look at the output: a microsecond pair, a lone operation in nanoseconds, a pair on either side of one millisecond that must share `us`, and a pair above a millisecond that must still read in `ms`. Times of 1e-3 and 1e-6 seconds are worth pinning too, since both bounds are inclusive.

@@ -1,5 +1,6 @@
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -7,10 +8,27 @@
 
 namespace {
 
-std::string milliseconds(double seconds)
+struct Unit
+{
+    double perSecond;
+    const char* name;
+};
+
+// The unit for a row of the table: the largest, from milliseconds down, in which the row's
+// shortest time is at least one. Anything below a microsecond is in nanoseconds.
+Unit unitFor(double shortestSeconds)
+{
+    if (shortestSeconds >= 1e-3)
+        return {1e3, "ms"};
+    if (shortestSeconds >= 1e-6)
+        return {1e6, "us"};
+    return {1e9, "ns"};
+}
+
+std::string inUnit(double seconds, const Unit& unit)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+    std::snprintf(text, sizeof text, "%.3f %s", seconds * unit.perSecond, unit.name);
     return text;
 }
 
@@ -42,7 +60,8 @@
 {
     std::ostream& out = GetOutputStream();
     char line[160];
-    std::snprintf(line, sizeof line, "\n%-30s %12s %14s %8s\n", "operation", "Telvora",
+    // A time column has room for 9999999.999 and its unit.
+    std::snprintf(line, sizeof line, "\n%-30s %14s %14s %8s\n", "operation", "Telvora",
                   "SQLite alone", "ratio");
     out << line;
     const std::string suffix = kBareSuffix;
@@ -52,12 +71,16 @@
             continue;
         const auto bare = m_seconds.find(name + suffix);
         const double ours = m_seconds.at(name);
-        if (bare == m_seconds.end() || bare->second <= 0) {
-            std::snprintf(line, sizeof line, "%-30s %12s %14s %8s\n", name.c_str(),
-                          milliseconds(ours).c_str(), "-", "-");
+        const bool alone = bare == m_seconds.end() || bare->second <= 0;
+        // Both sides share one unit, so that they compare without converting. The shorter side
+        // picks it, so that rounding does not hide the digits behind the ratio.
+        const Unit unit = unitFor(alone ? ours : std::min(ours, bare->second));
+        if (alone) {
+            std::snprintf(line, sizeof line, "%-30s %14s %14s %8s\n", name.c_str(),
+                          inUnit(ours, unit).c_str(), "-", "-");
         } else {
-            std::snprintf(line, sizeof line, "%-30s %12s %14s %7.2fx\n", name.c_str(),
-                          milliseconds(ours).c_str(), milliseconds(bare->second).c_str(),
+            std::snprintf(line, sizeof line, "%-30s %14s %14s %7.2fx\n", name.c_str(),
+                          inUnit(ours, unit).c_str(), inUnit(bare->second, unit).c_str(),
                           ours / bare->second);
         }
         out << line;
